The load error tests check the user texts of ModLoadError and CodeModLoadError by number only. No check mentions an enumerator, so two errors could trade numbers in the header and the tests might still pass, while a mod that fails for one reason is reported with the text of another. Each named error should be tied to both its number and its text. The fallback text for CodeModLoadError should also be checked at the largest 32-bit value, so that a number printed as signed is noticed there.

Both tables are arrays of plain strings, and the loop over each one turns the index into an enumeration value with a `static_cast`. The assertion is therefore "the number 3 reads Missing dependency". Nothing in either table says that 3 is `ModLoadError::MissingDependency`. The rest of the program reports failures through the enumerators, so the relation that matters to a user is the one between the name and the text.

How much this gap hides depends on how `error_to_string` is written, which I still have to check. If it switches over enumerator names, a changed number moves the text with it, and the present loop notices. If it indexes an array of texts by value, the numbers and the texts stay aligned whatever the header calls them, and the present loop notices nothing. A test of the texts should not depend on which of the two it is.

Take `InvalidHook` and `CannotBeHooked`, which are 15 and 16 in the header, and suppose that someone swaps these two values while the texts are looked up by number. The present loop casts 15, gets "Function to be hooked does not exist" and passes, then casts 16, gets "Function is not hookable" and passes as well. Yet code that returns `InvalidHook` now tells the user that the function is not hookable, which sends a mod author looking in the wrong place.

With the enumerator written beside its text, the same swap fails. The row at index 15 names `InvalidHook`, whose numeric value would be 16, so the comparison with the index fails. The text comparison fails too, because the call receives `InvalidHook` itself and returns the text that belongs to 16. With the header as it stands, that row compares 15 with 15 and then compares two equal texts, so it passes.

I keep the check on the number rather than relying on the name alone. A table of names and texts without it would accept any renumbering that moves both together, and the present loop does not accept that. The comment above the first table also promises that the position in the list is the numeric value of the error. The two assertions together imply the present one: if the enumerator equals the index, then passing the enumerator to `error_to_string` is the same call as passing the cast index.

One alternative is a second array of enumerators next to the existing array of strings. It would leave the strings alone, but a reader would have to count down two lists of 24 entries to see which name goes with which text, and the two lengths would need a check of their own. Another is a separate test that compares each enumerator with a literal number. That would state the numbers in a second place and still leave the name and the text apart. One row per error keeps the whole fact on one line.

For the row type I use `std::pair` with the enumeration and `const char*`, which needs `<utility>`. A structured binding in the loop gives the two halves readable names, so the assertions do not speak of `first` and `second`. A shared function template for both loops would also work, but each loop body has only two assertions and a binding, so I prefer to leave them in the tests, where a failure points directly at the table concerned. The arrays keep the name `texts`, which lets the loop headers stay as they are.

The failure messages deserve a little care. When the number is wrong, the index is already part of the comparison, so I print the text to say which row is meant. When the text is wrong, both strings are already in the output, so the index remains the useful addition, as it is today. Both assertions are `EXPECT_EQ`, so one bad row does not hide the others.

The fallback of `CodeModLoadError` has a smaller gap. The file checks it at 24 only, where signed and unsigned printing look alike. The header gives both enumerations the underlying type `std::uint32_t` and says that a value outside the enumeration is given in decimal. For 0xFFFFFFFF that means "Unknown code mod loading error: 4294967295". If the function converted to a signed 32-bit integer first, the text would end in -1, and the check at 24 would still pass.

The two fallbacks are separate overloads with different wording, since this one has a colon before the number. A correct conversion in one is therefore no evidence for the other, and the boundary value is worth its own assertion here. The check at 24 stays, because it marks the first value past the table: if a new error with its own text takes the number 24, the expected fallback no longer matches, and whoever adds it is led to this test.

The texts themselves stay as they are, including their wording and order, so the tables ask nothing new of the messages. One row, for `BaseTolvakConflict`, is too long for a single line beside its enumerator, so its text goes on the next line. The comments about position and order also remain true, because the rows are still sorted by value, from 0 to 7 in the first table and from 0 to 23 in the second.

What the tests should pin down afterwards is the full triple for each listed error: name, number and text. They should also pin the decimal form of an unknown `CodeModLoadError` at both 24 and 0xFFFFFFFF. The expected values follow from the enumerations in the header and from the texts that are already asserted, so I expect the program to satisfy them without any change outside the tests. The unsigned form of the second fallback is the one point where I rely on the header's description, and running the test will settle it.

@@ -2,6 +2,7 @@
 #include "libtolvak/mods/loading.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,21 @@
 TEST(ModLoadingRecords, LoadErrorTexts) {
     // The position in the list is the numeric value of the error, so 3 must read "Missing
     // dependency". An enumerator inserted in the middle shifts all later texts and fails here.
-    const char* texts[] = {
-        "Good",
-        "Invalid game",
-        "Mod requires a newer version of this project",
-        "Missing dependency",
-        "Wrong dependency version",
-        "Failed to load mod code",
-        "ROM patch mod conflict",
-        "Invalid ROM patch",
+    const std::pair<ModLoadError, const char*> texts[] = {
+        {ModLoadError::Good, "Good"},
+        {ModLoadError::InvalidGame, "Invalid game"},
+        {ModLoadError::MinimumProjectVersionNotMet, "Mod requires a newer version of this project"},
+        {ModLoadError::MissingDependency, "Missing dependency"},
+        {ModLoadError::WrongDependencyVersion, "Wrong dependency version"},
+        {ModLoadError::FailedToLoadCode, "Failed to load mod code"},
+        {ModLoadError::RomPatchConflict, "ROM patch mod conflict"},
+        {ModLoadError::FailedToLoadPatch, "Invalid ROM patch"},
     };
     for (std::uint32_t value = 0; value < std::size(texts); ++value) {
-        EXPECT_EQ(tolvak::mods::error_to_string(static_cast<ModLoadError>(value)), texts[value]) << value;
+        // The name is checked against the number too: two errors that trade values fail here.
+        const auto& [error, text] = texts[value];
+        EXPECT_EQ(static_cast<std::uint32_t>(error), value) << text;
+        EXPECT_EQ(tolvak::mods::error_to_string(error), text) << value;
     }
     // 8 is the first value past the list. The fallback text prints the number in decimal and
     // unsigned, so the largest 32-bit value below does not come out as -1.
@@ -36,38 +40,44 @@
 
 TEST(ModLoadingRecords, CodeLoadErrorTexts) {
     // Ordered by enumerator value like the list above, here from 0 to 23.
-    const char* texts[] = {
-        "Good",
-        "Code mod loading internal error",
-        "Mod has a symbol file but no binary file",
-        "Mod has a binary file but no symbol file",
-        "Failed to parse mod symbol file",
-        "Dependency is present in mod symbols but not in the manifest",
-        "Failed to load offline mod library",
-        "Failed to load mod library",
-        "Failed to find native export",
-        "Failed to vavureile mod",
-        "Reference symbol does not exist",
-        "Imported function not found",
-        "Event for callback not found",
-        "Function to be replaced does not exist",
-        "Function hooks are currently unavailable in this project",
-        "Function to be hooked does not exist",
-        "Function is not hookable",
-        "Failed to find replacement function",
-        "Attempted to replace a function that's been patched by the base tolvak",
-        "Conflicts with other mod",
-        "Duplicate exports in mod",
-        "Offline vavureiled mod has a function hooked by another mod",
-        "Mod DLL does not specify an API version",
-        "Mod DLL has an unsupported API version",
+    const std::pair<CodeModLoadError, const char*> texts[] = {
+        {CodeModLoadError::Good, "Good"},
+        {CodeModLoadError::InternalError, "Code mod loading internal error"},
+        {CodeModLoadError::HasSymsButNoBinary, "Mod has a symbol file but no binary file"},
+        {CodeModLoadError::HasBinaryButNoSyms, "Mod has a binary file but no symbol file"},
+        {CodeModLoadError::FailedToParseSyms, "Failed to parse mod symbol file"},
+        {CodeModLoadError::MissingDependencyInManifest, "Dependency is present in mod symbols but not in the manifest"},
+        {CodeModLoadError::FailedToLoadOfflineLibrary, "Failed to load offline mod library"},
+        {CodeModLoadError::FailedToLoadLibrary, "Failed to load mod library"},
+        {CodeModLoadError::FailedToFindNativeExport, "Failed to find native export"},
+        {CodeModLoadError::FailedToVavureile, "Failed to vavureile mod"},
+        {CodeModLoadError::InvalidReferenceSymbol, "Reference symbol does not exist"},
+        {CodeModLoadError::InvalidImport, "Imported function not found"},
+        {CodeModLoadError::InvalidCallbackEvent, "Event for callback not found"},
+        {CodeModLoadError::InvalidFunctionReplacement, "Function to be replaced does not exist"},
+        {CodeModLoadError::HooksUnavailable, "Function hooks are currently unavailable in this project"},
+        {CodeModLoadError::InvalidHook, "Function to be hooked does not exist"},
+        {CodeModLoadError::CannotBeHooked, "Function is not hookable"},
+        {CodeModLoadError::FailedToFindReplacement, "Failed to find replacement function"},
+        {CodeModLoadError::BaseTolvakConflict,
+         "Attempted to replace a function that's been patched by the base tolvak"},
+        {CodeModLoadError::ModConflict, "Conflicts with other mod"},
+        {CodeModLoadError::DuplicateExport, "Duplicate exports in mod"},
+        {CodeModLoadError::OfflineModHooked, "Offline vavureiled mod has a function hooked by another mod"},
+        {CodeModLoadError::NoSpecifiedApiVersion, "Mod DLL does not specify an API version"},
+        {CodeModLoadError::UnsupportedApiVersion, "Mod DLL has an unsupported API version"},
     };
     for (std::uint32_t value = 0; value < std::size(texts); ++value) {
-        EXPECT_EQ(tolvak::mods::error_to_string(static_cast<CodeModLoadError>(value)), texts[value]) << value;
+        const auto& [error, text] = texts[value];
+        EXPECT_EQ(static_cast<std::uint32_t>(error), value) << text;
+        EXPECT_EQ(tolvak::mods::error_to_string(error), text) << value;
     }
     // 24 is the first value past the list. This fallback has a colon before the number, which the
     // one for ModLoadError lacks.
     EXPECT_EQ(tolvak::mods::error_to_string(static_cast<CodeModLoadError>(24)), "Unknown code mod loading error: 24");
+    // The number is unsigned here too.
+    EXPECT_EQ(tolvak::mods::error_to_string(static_cast<CodeModLoadError>(0xFFFFFFFF)),
+              "Unknown code mod loading error: 4294967295");
 }
 
 TEST(ModLoadingRecords, HookDefinitionKeys) {
